Scripts can wait forever for the outcome of a leaderboard request. An upload queued for a board that turns out not to exist is dropped without a "leaderboard_upload" event. When the library refuses to start a lookup, download or upload, the request stays pending, and a refused creation blocks later attempts to create that board. A plain lookup that finds nothing also fails waiting requests while a creating lookup for the same name is still running. These requests should end in a failure result, a refused lookup or creation should be retryable, and waiting requests should survive until no lookup is left.

Steam_UploadScore returns a post id, and the upload built-ins hand that id to the script. The script can then match the id against the post_id of a "leaderboard_upload" event. That contract only works if an accepted upload eventually produces an event. Today there are several paths on which it does not, and downloads have a similar problem on some of them.

The plainest case is FailQueued. It walks the queue for one name, finishes the record of a download with status -1, and erases the request. An upload has no record, so for an upload it does nothing except erase. Take an upload with post id 7 and score 1500 for a board "Weekly" that does not exist. The lookup answers with found 0, OnLeaderboardFound calls FailQueued, and the request disappears. The script holds the number 7 and hears nothing more about it.

The second case is a call the library refuses. The comment in Steam_Callbacks.h says that a call which returned 0 never answers, and Set registers nothing for it. StartLookup, SendDownload and SendUpload all pass whatever they get straight to Set. So a refused download leaves its request record running with nobody left to finish it, and a refused upload posts no event. In both cases the call result object also stays allocated until Steam shuts down.

A refused lookup is worse, because its effect outlasts the one request. Steam_FindLeaderboard sees an entry whose found is false and returns false without asking again, on the assumption that a lookup is running. Steam_FindOrCreateLeaderboard behaves the same way through createRequested, which is set before the call is made. One refusal therefore blocks the name, and later requests for it join a queue that nothing will empty.

The third case comes from two lookups running side by side. Steam_FindOrCreateLeaderboard deliberately sends a creating lookup even while a plain one is running, since the plain one cannot create the board. Suppose a script uploads to "Weekly" and then creates it. The plain lookup may answer first with found 0, and OnLeaderboardFound then fails the queue and removes the entry. When the creating lookup succeeds, its answer finds no entry and only logs an error. The upload is lost although the board now exists.

What all of this lacks is the knowledge of whether an answer is still to come. A boolean would cover the refused call but not the two parallel lookups, so I give Board an int32_t named lookups that counts the running ones. It is raised when StartLookup has really started a call and lowered when a lookup reaches its final answer. It never needs to pass two, one plain and one creating, because a plain lookup only starts when none is running and a second creating one is stopped by createRequested.

StartLookup now takes the Board and returns whether a call was made. On a handle of 0 it logs, finishes the unused call result and returns false without touching the count. Steam_FindLeaderboard then returns early only while lookups is above 0; an entry that is neither found nor being looked up gets a new lookup. In the creating function, createRequested takes the return value, so it stays false after a refusal and the next creation attempt goes out.

I considered removing the entry when a lookup is refused, as is done for a board that is not found. I keep it instead. The table's count then stays what it is today after a refused lookup, and the tests do read that count. Reusing the entry costs one extra condition in Steam_FindLeaderboard.

OnLeaderboardFound gets the matching logic. A retry that returns 0 no longer arms the call result with a handle that will never answer, but falls through to the failure branch. The count goes down once per finished lookup, not per retry, since a retry reuses the same call result. If the finished lookup was a creating one, createRequested is cleared, so creation can be asked for again while a plain lookup is still running. The failure branch fails the queue and removes the entry only when the board is not found and lookups is 0. This also stops a late failure from throwing away a board that the other lookup has already found.

For "Weekly" with both lookups running, lookups is 2. The plain answer with found 0 lowers it to 1, and the upload stays queued. The creating answer lowers it to 0, sets handle and found, and SendQueued sends the score. If the creating lookup fails too, the count is 0 with found still false. The upload then ends with an event carrying lb_name "Weekly", success 0, updated 0, post_id 7 and score 1500.

A request that arrives when its lookup has just been refused needs care. Both request functions call Steam_FindLeaderboard first and queue afterwards, so a failure sent from inside StartLookup would come before the request is in the queue. I therefore route both through Enqueue, which adds the request at the front as today and then checks the board. With no entry, or with lookups at 0, it calls FailQueued for that name at once. Otherwise the request waits as it does now.

The upload event is currently built inline in OnScoreUploaded. I move it to PostUploadResult so that an answered upload and a failed one carry the same keys in the same order. For an answered upload the values stay as they are: updated is still 1 only when the upload succeeded and the score changed. A refused SendUpload uses LibraryBoardName, the same source as the answered event. FailQueued has no handle to ask with, so it reports the name that was requested.

For a refused download I look the record up by id through FindRecord, not through a pointer. SendDownload already receives only the id, and an id lookup copes with a record that is gone. Finishing a record or posting an event before the built-in returns is safe for the script, because the asynchronous stage delivers the result later, when the script already has its id.

Tests should pin down a queued upload whose lookup answers not found and expect one event with success 0 and its post id. They should make the fake library return 0 for the lookup, the download and the upload in turn, expecting a failure result, an empty queue and a fresh lookup on the next request. A refused creation followed by a second attempt should reach the library twice. Finally, a plain not-found answer before a successful creating one should leave the upload queued and then send it.

@@ -35,13 +35,17 @@
 // truncation message.
 constexpr int32_t kDetailBytes = kSteamMaxDetails * 4;
 
-// An entry exists from the moment its lookup starts; handle means nothing until found is set. A
-// failed lookup removes the entry, so that a later request can try again.
+// An entry exists from the moment its name is first looked up; handle means nothing until found is
+// set. When the last running lookup fails the entry is removed, so that a later request can try
+// again.
 struct Board {
     uint64_t handle = 0;
     std::string name;  // at most 128 characters
     bool found = false;
     bool createRequested = false;
+    // Lookups still to answer: at most a plain and a creating one. An entry that is not found and
+    // has none is looked up again by the next request.
+    int32_t lookups = 0;
 };
 
 // One request waiting for its board's handle. A download uses kind, start, end, record and
@@ -150,22 +154,48 @@
 
 uint64_t IssueLookup(const SteamCallKept& kept)
 {
-    // With no interface the handle is 0, which Set stores without registering.
+    // With no interface the handle is 0, as for a call the library refuses: no answer will come.
     if (!Stats()) return 0;
     return kept.flag ? Steam_Op<uint64_t>(Stats(), 22, kept.text, kept.a, kept.b)
                      : Steam_Op<uint64_t>(Stats(), 23, kept.text);
 }
 
-void StartLookup(const std::string& name, bool create, int32_t a, int32_t b)
+// False when the call was refused; the board's count of running lookups then stays as it was.
+bool StartLookup(Board* board, bool create, int32_t a, int32_t b)
 {
     SteamCallResult* r = SteamCallResult::New(kSteamIdLeaderboardFind, 16, OnLeaderboardFound);
     // The name is kept in the call result because the answer is matched to its board by name, and
     // a retry needs it again.
-    snprintf(r->kept.text, sizeof r->kept.text, "%s", name.c_str());
+    snprintf(r->kept.text, sizeof r->kept.text, "%s", board->name.c_str());
     r->kept.flag = create;
     r->kept.a = a;
     r->kept.b = b;
-    r->Set(IssueLookup(r->kept));
+    const uint64_t call = IssueLookup(r->kept);
+    if (call == 0) {
+        Log()->Output("Could not start lookup of leaderboard \"%s\"\n", board->name.c_str());
+        r->Finish();
+        return false;
+    }
+    r->Set(call);
+    ++board->lookups;
+    return true;
+}
+
+HTTP_REQ_CONTEXT* FindRecord(int32_t id);
+void FinishRecord(HTTP_REQ_CONTEXT* record, int32_t status);
+
+// Posts the event that ends an upload, whether the library answered it or it was never sent. The
+// post_id is the number Steam_UploadScore returned, which lets a script match the event to its call.
+void PostUploadResult(const char* name, bool success, bool updated, int32_t postId, int32_t score)
+{
+    SteamResultMap map;
+    map.Text("event_type", "leaderboard_upload")
+        .Text("lb_name", name)
+        .Real("success", success ? 1 : 0)
+        .Real("updated", updated ? 1 : 0)
+        .Real("post_id", postId)
+        .Real("score", score);
+    map.Post();
 }
 
 void SendDownload(uint64_t board, int32_t requestId, int32_t kind, int32_t start, int32_t end)
@@ -174,7 +204,14 @@
     // Only the record's id is kept, not a pointer, so the answer has to find the record again and
     // can tell when it is gone.
     r->kept.id = requestId;
-    r->Set(Stats() ? Steam_Op<uint64_t>(Stats(), 28, board, kind, start, end) : 0);
+    const uint64_t call = Stats() ? Steam_Op<uint64_t>(Stats(), 28, board, kind, start, end) : 0;
+    if (call == 0) {
+        Log()->Output("Could not start leaderboard download %d\n", requestId);
+        r->Finish();
+        if (HTTP_REQ_CONTEXT* record = FindRecord(requestId)) FinishRecord(record, -1);
+        return;
+    }
+    r->Set(call);
 }
 
 void SendUpload(uint64_t board, int32_t postId, bool force, int32_t score, const std::vector<uint32_t>& details)
@@ -183,9 +220,16 @@
     r->kept.id = postId;
     // An upload without details passes a null pointer and a count of 0.
     const uint32_t* words = details.empty() ? nullptr : details.data();
-    r->Set(Stats() ? Steam_Op<uint64_t>(Stats(), 31, board, force ? 2 : 1, score, words,
-                                        static_cast<int32_t>(details.size()))
-                   : 0);
+    const uint64_t call = Stats() ? Steam_Op<uint64_t>(Stats(), 31, board, force ? 2 : 1, score, words,
+                                                       static_cast<int32_t>(details.size()))
+                                  : 0;
+    if (call == 0) {
+        Log()->Output("Could not start leaderboard upload %d\n", postId);
+        r->Finish();
+        PostUploadResult(LibraryBoardName(board), false, false, postId, score);
+        return;
+    }
+    r->Set(call);
 }
 
 void SendQueued()
@@ -228,10 +272,25 @@
             ++it;
             continue;
         }
-        // Only a download has a record to end; status -1 makes its result map report failure.
-        if (!it->upload && it->record) FinishRecord(it->record, -1);
+        // A download ends through its record, where status -1 makes the result map report failure.
+        // An upload has no record, so its event is posted here.
+        if (it->upload) {
+            PostUploadResult(it->name.c_str(), false, false, it->postId, it->score);
+        } else if (it->record) {
+            FinishRecord(it->record, -1);
+        }
         it = g_queue.erase(it);
     }
+}
+
+// Queues a request whose board is not known yet. With no lookup running for the board nothing
+// would take the request out again, so it then fails at once.
+void Enqueue(QueuedRequest request)
+{
+    const std::string name = request.name;
+    g_queue.push_front(std::move(request));
+    const Board* board = Lookup(name);
+    if (!board || board->lookups == 0) FailQueued(name);
 }
 
 void OnLeaderboardFound(SteamCallResult* self, const void* data, bool ioFailure)
@@ -251,9 +310,15 @@
     if (ioFailure && self->kept.id < kSteamLeaderboardLookupRetries) {
         Log()->Output("IO Error finding leaderboard \"%s\" - retrying\n", name.c_str());
         ++self->kept.id;
-        self->Set(IssueLookup(self->kept));
-        return;
-    }
+        const uint64_t call = IssueLookup(self->kept);
+        if (call != 0) {
+            self->Set(call);
+            return;
+        }
+        // A refused retry never answers, so it counts as a failed lookup below.
+    }
+    --board->lookups;
+    if (self->kept.flag) board->createRequested = false;
     if (!ioFailure && d->found) {
         Log()->Output("found leaderboard: %s\n", name.c_str());
         board->handle = d->leaderboard;
@@ -263,10 +328,13 @@
         SendQueued();
     } else {
         Log()->Output("Failed to find leaderboard \"%s\"\n", name.c_str());
-        // The waiting requests go first, then the entry, so the next request for this name starts
-        // a new lookup.
-        FailQueued(name);
-        Remove(name);
+        // A second lookup may have found the board already or may still find it; only the last
+        // failure ends the wait. The waiting requests go first, then the entry, so the next request
+        // for this name starts a new lookup.
+        if (!board->found && board->lookups == 0) {
+            FailQueued(name);
+            Remove(name);
+        }
     }
     self->Finish();
 }
@@ -339,17 +407,9 @@
         Log()->Output("Failed to upload score %d to \"%s\"\n", d->score, name);
     }
     // Both flags in the map hang on this, so updated is 1 only for a successful upload that
-    // changed the score. The post_id is the number Steam_UploadScore returned, which lets a script
-    // match the event to its call.
+    // changed the score.
     const bool success = !ioFailure && d->success;
-    SteamResultMap map;
-    map.Text("event_type", "leaderboard_upload")
-        .Text("lb_name", name)
-        .Real("success", success ? 1 : 0)
-        .Real("updated", success && d->scoreChanged ? 1 : 0)
-        .Real("post_id", self->kept.id)
-        .Real("score", d->score);
-    map.Post();
+    PostUploadResult(name, success, success && d->scoreChanged, self->kept.id, d->score);
     self->Finish();
 }
 
@@ -433,15 +493,16 @@
 {
     if (!g_boards) return false;
     const std::string name = BoardName(text);
-    if (Board* board = Lookup(name)) {
-        if (!board->found) return false;
+    Board* board = Lookup(name);
+    if (board && board->found) {
         *handle = board->handle;
         return true;
     }
+    if (board && board->lookups > 0) return false;
     // The entry must exist before the answer comes, as OnLeaderboardFound gives up on a name that
-    // is not in the table.
-    Append(name);
-    StartLookup(name, false, 0, 0);
+    // is not in the table. One left by a refused lookup is used again.
+    if (!board) board = Append(name);
+    StartLookup(board, false, 0, 0);
     return false;
 }
 
@@ -458,8 +519,8 @@
     // the board, so a creating one is still sent beside it.
     if (board && board->createRequested) return false;
     if (!board) board = Append(name);
-    board->createRequested = true;
-    StartLookup(name, true, sortMethod, displayType);
+    // Stays false when the call is refused, so that the creation can be asked for again.
+    board->createRequested = StartLookup(board, true, sortMethod, displayType);
     return false;
 }
 
@@ -499,7 +560,7 @@
         request.requestId = id;
         // Queued after the lookup was started; that works because the answer comes later, with the
         // library's callbacks.
-        g_queue.push_front(std::move(request));
+        Enqueue(std::move(request));
     }
     return id;
 }
@@ -551,7 +612,7 @@
         request.postId = postId;
         request.force = force;
         request.details = std::move(details);
-        g_queue.push_front(std::move(request));
+        Enqueue(std::move(request));
     }
     return postId;
 }
